TEditBtn says that Alt+Down or F4 in the edit box presses its button, but the browse test of the connection dialog tries just Alt+Down from the keyboard. The tests should also show that F4 puts the chosen database path in edtCaminho, and that in web mode neither the button nor those keys open the file chooser until local mode is picked. Otherwise a broken shortcut could pass unnoticed.

The keyboard part of the browse test sets chosen to \\SRV\C\TECLADO.FDB, sends Alt+Down to edtCaminho and expects \\SRV\C:\TECLADO.FDB. That is the whole of its keyboard coverage. TEditBtn documents two shortcuts, Alt+Down and F4, and it also promises that disabling the edit box disables its button. If F4 stopped reaching the button, this part of the test would still pass, because it does not send that key.

I turn the single key press into a small table with one entry per shortcut, so both go through the same expectation. A second copy of the key press and the comparison would also work, but it would invite a subtle mistake. After Alt+Down the edit already holds \\SRV\C:\TECLADO.FDB, so an F4 that does nothing would still satisfy the comparison. For that reason the loop puts ANTIGO.FDB back before each key. With the new lines a dead F4 leaves ANTIGO.FDB in the edit and fails, and the trace names the shortcut. The final check that CAMINHO is still ANTIGO.FDB in the settings then covers both keys, since it runs after the loop.

The web mode needs a test of its own, because the browse test works on one dialog with the path in use. The new test opens the dialog with TIPO set to WEB and installs a chooser that counts its openings and always answers /home/op/dados/banco.fdb. It then clicks the button, sends Alt+Down and sends F4. The count must stay at 0 and the edit must still show ANTIGO.FDB. Counting matters here: comparing the text alone would miss a chooser that opens and is then ignored, which is still a window the operator should not get.

A count of 0 could also mean that the chooser was never wired up, so the test finishes by picking rbLocal on the same dialog and clicking the button again. Now the count must be 1 and the edit must show /home/op/dados/banco.fdb. That path belongs to this machine, so it should keep its lower case and gain no drive colon, which keeps the expectation independent of the network rewriting. The dialog probably disables edtCaminho when it is shown in web mode and enables it again for rbLocal, and the test relies on both. I prefer checking what the operator can do over checking isEnabled alone, because the enabled state does not prove that a key press goes nowhere.

Sending events to a disabled widget is safe in QTest. Qt may log that the event was not accepted, but that does not fail a gtest case. The program itself needs no change, since the behaviour is what TEditBtn already describes. The first page is probably the one shown when the dialog opens, so edtCaminho and rbLocal can be clicked without switching tabs.

@@ -280,6 +280,31 @@
     EXPECT_TRUE(dialog->edtGetDriver->isEnabled());
 }
 
+// In web mode the path is not in use, so neither its button nor its keys may open the chooser.
+// Picking the local mode on the same dialog brings the button back.
+TEST_F(FrConfigConexaoTest, BrowseButtonOpensNothingInWebMode) {
+    GravaINI("CONEXAO", "TIPO", "WEB");
+    GravaINI("CONEXAO", "CAMINHO", "ANTIGO.FDB");
+    abre();
+    int aberturas = 0;
+    dialog->OpenDialog1.Choose = [&](QWidget*, const QString&) {
+        ++aberturas;
+        return QStringLiteral("/home/op/dados/banco.fdb");
+    };
+
+    QTest::mouseClick(dialog->edtCaminho->button(), Qt::LeftButton);
+    QTest::keyClick(dialog->edtCaminho, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(dialog->edtCaminho, Qt::Key_F4);
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(dialog->edtCaminho->text(), QStringLiteral("ANTIGO.FDB"));
+
+    // The same chooser answers once the path is in use, so the zero above is not a dead lambda.
+    clickRadio(dialog->rbLocal);
+    QTest::mouseClick(dialog->edtCaminho->button(), Qt::LeftButton);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(dialog->edtCaminho->text(), QStringLiteral("/home/op/dados/banco.fdb"));
+}
+
 // Replaces the file chooser with a lambda that returns chosen and captures the filter it was
 // given. Each click of the browse button then shows how the dialog rewrites the chosen path.
 TEST_F(FrConfigConexaoTest, BrowseButtonPutsTheChosenFileInNetworkForm) {
@@ -323,11 +348,24 @@
     // The pipe-separated filter from 149 reaches the chooser rewritten as "Name (*.fdb)".
     EXPECT_EQ(filterShown, QStringLiteral("Banco de Dados Tarvel (*.fdb)"));
 
-    // From the keyboard: Alt+Down in the edit box presses its button.
+    // From the keyboard: Alt+Down or F4 in the edit box presses its button.
     chosen = QStringLiteral("\\\\SRV\\C\\TECLADO.FDB");
-    // Alt+Down on the edit must run the same path as a click, including the colon insertion.
-    QTest::keyClick(dialog->edtCaminho, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(dialog->edtCaminho->text(), QStringLiteral("\\\\SRV\\C:\\TECLADO.FDB"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const auto& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        // Reset, or the second key would pass on the text the first one left.
+        dialog->edtCaminho->setText(QStringLiteral("ANTIGO.FDB"));
+        // Each key must run the same path as a click, including the colon insertion.
+        QTest::keyClick(dialog->edtCaminho, s.key, s.modifiers);
+        EXPECT_EQ(dialog->edtCaminho->text(), QStringLiteral("\\\\SRV\\C:\\TECLADO.FDB"));
+    }
     EXPECT_EQ(conexao("CAMINHO"), QStringLiteral("ANTIGO.FDB")) << "nothing is saved before Conectar";
 }
 
